When a named mutex test goes wrong, its output often hides the cause. A holder process that could not open the mutex reports only a letter, and the handle checks drop the reason that the mutex itself supplies. The mount namespace test says neither which step or mount failed nor that its child process crashed, and it can wait forever on a child that hangs. A failed or skipped run should name the step and the system's reason, and a stuck or unwatchable child should end in a failure. Existing checks must stay at least as strict.

These tests exercise an API that goes out of its way to explain itself. NamedMutex has three outcomes: made, held by another, and failed with a text in error. Most of the checks I am looking at read handle.valid() and already_exists separately and never print error. If the first open in NameLivesWhileAnyHandleIsOpen fails, the output says only that a.handle.valid() is false, although a.error holds the folder and the system's reason.

The separate booleans also leave small gaps. The third open in that test checks c.already_exists but not whether c has a handle, and the "Local\\Other.Name" open checks only that already_exists is false. A failed open has already_exists false as well, so that last check would accept a failure as if the name were free. The header also promises that error is empty whenever there is a handle, and this test does not check that.

I want one function that turns a NamedMutex into a short text, and I want the checks to compare that text. I call it outcome. It gives "made", "held by another" or "no handle", followed by a colon and error when error is not empty. The contradictory state, an empty handle with already_exists set, gets wording of its own, so it cannot pass for an ordinary failure. EXPECT_EQ then prints the whole story by itself, and comparing with "made" requires a handle, a free name and an empty error all at once.

The alternative is to append `<< m.error` to each existing check. That would improve the messages, but it would leave the gaps for c and for the other name, and it would not help where the result has to cross a process boundary as text. For FailuresGiveNoHandle I do keep the separate checks, because that test does not pin the exact wording of the error. There I only append the outcome and add that already_exists is false, which follows from the three outcomes in the header.

The process boundary matters most in FreedWhenTheHolderDies. The holder sends "A" on success and "N" for anything else. Suppose the session folder is not writable in the child: today the comparison shows "N" against "A", and the reason dies with the child. With outcome(*m) as the line, the same situation shows "no handle: " followed by the error text, while a name that is unexpectedly taken shows "held by another". An empty result still means that no line arrived, so I say that in the check's message.

The same test has a worse failure mode around the pidfd. testing::watch returns whatever pidfd_open gives, and kill_watched does nothing when that descriptor is invalid. The holder pauses in a loop until it is killed, so the following waitpid would block for good. I check the descriptor right after watch, and when it is invalid I save errno, kill and reap the holder by its pid, and fail with the reason. Using the pid is safe here because the holder is our own child and has not been reaped yet, so its pid cannot have been reused.

In in_private_mounts the first problem is vague reasons. A failed pipe or fork yields "no namespace: pipe" or "no namespace: fork" without errno, and unshare shares one message with the mount call that makes the tree private. These texts end up as the skip message, so they are all that a person has for deciding whether the environment or the test is at fault. I give each of the four steps its own name and add strerror. The "no namespace:" prefix stays, so the same situations still skip.

The small helper for this, with_reason, reads errno before it builds any string. It takes a const char* so that no allocation happens between the failed call and that read. In the fork case the text is also built before the two pipe ends are closed, because close could overwrite errno.

The second problem is the end of the child. The present code passes nullptr as the status to waitpid and discards the result of write. If the child dies from signal 11 inside body, the parent reads an empty string, and the final comparison shows an empty report against the three expected rows, with no hint of a crash. With the status examined, the same case gives "failed: signal 11 ended the child: " and then whatever text did arrive. A short write now makes the child exit with 1, which the parent reports as an incomplete report.

The third problem is a child that hangs. read_until_eof gives up after 30 seconds, but the waitpid after it has no limit, so that timeout protects nothing. After reading, I let ends_within wait up to 5 seconds on a pidfd for the child. If the child has not ended by then, it is killed, reaped and reported as a failure. I do not kill straight after end of file, because the pipe closes during the child's exit and a signal at that moment could spoil a good status. If pidfd_open itself fails here, poll waits out the 5 seconds and the run also counts as a failure; the holder test already needs the same system call.

Inside the mount namespace test, three tmpfs mounts share one condition and the message "no namespace: tmpfs: " plus a reason. I put the folder, the flags and the options in a small table and mount in a loop. The message then carries the options string, such as nr_inodes=3,size=64k. That identifies the mount, and it is also what a kernel would probably object to. The order of the mounts and their parameters do not change.

The filled folder has a hidden precondition as well. Its first open_named_mutex is discarded, so if that open fails, the test goes on to complain that the folder is not full, or blames the second open. I compare its outcome with "made" and return early otherwise. The probe for a full folder currently merges two different findings: the file was created, or it was refused for a reason other than ENOSPC. I separate them and include the reason in the second. Holding the probe's descriptor in a UniqueFd also closes it if the open unexpectedly succeeds.

The rows of the report become readable too. Today a row for the full folder is "10 " and a failed one starts with "00 ". The new rows start with the folder's name, so they read "filled: made" and "no-inode: no handle: " with the full error. The information is the same: "10 " with no error is exactly "made", and "00 " with an error is exactly "no handle" with that error. The text from failure() is still compared in full, so ENOSPC and EROFS stay pinned.

A failure of the harness is now recognisable by its "failed:" prefix, so I assert on that before comparing rows and print the report alone. The words in outcome matter here: had I chosen "failed" for a missing handle, it would have been easy to confuse with this prefix, which is why it says "no handle". These are test helpers in their own right, so I add no tests for them. The existing scenarios run the normal paths, and the abnormal ones need a broken system or a crashing child. The one new include is signal.h, for kill and SIGKILL, which this code now uses directly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,23 +35,32 @@
     testing::ScopedEnv env_{"XDG_RUNTIME_DIR", session_.path().string()};
 };
 
+// What an open gave, as text: "made", "held by another" or "no handle", then the error if there
+// is one (so a handle that comes with an error is not just "made").
+std::string outcome(const NamedMutex& m) {
+    std::string text;
+    if (m.handle.valid()) {
+        text = m.already_exists ? "held by another" : "made";
+    } else {
+        text = m.already_exists ? "no handle, yet already_exists" : "no handle";
+    }
+    return m.error.empty() ? text : text + ": " + m.error;
+}
+
 // The name lives while any handle is open, also the handle of an opener that found it taken.
 TEST_F(NamedMutexTest, NameLivesWhileAnyHandleIsOpen) {
     NamedMutex a = open_named_mutex(kName);
-    ASSERT_TRUE(a.handle.valid());
-    EXPECT_FALSE(a.already_exists);
+    ASSERT_EQ(outcome(a), "made");
     NamedMutex b = open_named_mutex(kName);
-    ASSERT_TRUE(b.handle.valid());
-    EXPECT_TRUE(b.already_exists);
+    ASSERT_EQ(outcome(b), "held by another");
     a.handle.reset();
     NamedMutex c = open_named_mutex(kName);
-    EXPECT_TRUE(c.already_exists);
+    EXPECT_EQ(outcome(c), "held by another");
     b.handle.reset();
     c.handle.reset();
     NamedMutex d = open_named_mutex(kName);
-    EXPECT_TRUE(d.handle.valid());
-    EXPECT_FALSE(d.already_exists);
-    EXPECT_FALSE(open_named_mutex("Local\\Other.Name").already_exists);
+    EXPECT_EQ(outcome(d), "made");
+    EXPECT_EQ(outcome(open_named_mutex("Local\\Other.Name")), "made");
     EXPECT_TRUE(std::filesystem::exists(session_.path() / "Test.Mutex.1.lock"));
 }
 
@@ -58,24 +68,30 @@
 TEST_F(NamedMutexTest, FreedWhenTheHolderDies) {
     const auto [holder, result] = testing::fork_holder([] {
         auto* m = new NamedMutex(open_named_mutex(kName));
-        return std::string(m->handle.valid() && !m->already_exists ? "A" : "N");
+        return outcome(*m);
     });
     ASSERT_GT(holder, 0);
     platform::UniqueFd holder_fd = testing::watch(holder);
-    EXPECT_EQ(result, "A");
-    EXPECT_TRUE(open_named_mutex(kName).already_exists);
+    if (!holder_fd) {
+        const int code = errno;
+        ::kill(holder, SIGKILL);  // our own child, not reaped yet: the pid is still its
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the holder cannot be watched: " << std::strerror(code);
+    }
+    EXPECT_EQ(result, "made") << "(the holder's line; empty when it sent none)";
+    EXPECT_EQ(outcome(open_named_mutex(kName)), "held by another");
     testing::kill_watched(holder_fd);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
     NamedMutex after = open_named_mutex(kName);
-    EXPECT_TRUE(after.handle.valid());
-    EXPECT_FALSE(after.already_exists);
+    EXPECT_EQ(outcome(after), "made");
 }
 
 TEST_F(NamedMutexTest, FailuresGiveNoHandle) {
     for (const char* name : {"Local\\", "Local\\a/b", "a\\b", ".."}) {
         const NamedMutex m = open_named_mutex(name);
-        EXPECT_FALSE(m.handle.valid()) << name;
-        EXPECT_FALSE(m.error.empty()) << name;
+        EXPECT_FALSE(m.handle.valid()) << name << ": " << outcome(m);
+        EXPECT_FALSE(m.already_exists) << name << ": " << outcome(m);
+        EXPECT_FALSE(m.error.empty()) << name << ": " << outcome(m);
     }
 }
 
@@ -112,20 +128,34 @@
     }
 }
 
+// `what` and the system's reason for the call that has just failed.
+std::string with_reason(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Runs `body` in a forked child with a private mount namespace; the text it returns, or why the
-// namespace could not be made ("no namespace: ...").
+// namespace could not be made ("no namespace: ..."), or how `body` or the child broke off
+// ("failed: ...").
 std::string in_private_mounts(const std::function<std::string()>& body) {
     int out[2];
     if (::pipe(out) != 0) {
-        return "no namespace: pipe";
+        return with_reason("no namespace: pipe");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string text = with_reason("no namespace: fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return text;
+    }
     if (pid == 0) {
         ::close(out[0]);
         std::string text;
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            text = std::string("no namespace: ") + std::strerror(errno);
+        if (::unshare(CLONE_NEWNS) != 0) {
+            text = with_reason("no namespace: unshare");
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            text = with_reason("no namespace: making the mounts private");
         } else {
             try {
                 text = body();
@@ -133,14 +163,28 @@
                 text = std::string("failed: ") + e.what();
             }
         }
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        const ssize_t sent = ::write(out[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(out[1]);
-    std::string text = pid > 0 ? read_until_eof(out[0], 30s) : "no namespace: fork";
+    const std::string text = read_until_eof(out[0], 30s);
     ::close(out[0]);
-    if (pid > 0) {
-        ::waitpid(pid, nullptr, 0);
+    const bool ended = testing::ends_within(testing::watch(pid), 5s);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return with_reason("failed: waitpid");
+    }
+    if (!ended) {
+        return "failed: the child was not seen to end: " + text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "failed: signal " + std::to_string(WTERMSIG(status)) + " ended the child: " + text;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "failed: the child did not send its whole report: " + text;
     }
     return text;
 }
@@ -159,32 +203,50 @@
     }
     const std::string report = in_private_mounts([&] {
         // The root folder takes a tmpfs's first inode; the lock files take the other two.
-        if (::mount("tmpfs", no_inode.c_str(), "tmpfs", 0, "nr_inodes=1,size=64k") != 0 ||
-            ::mount("tmpfs", read_only.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0 ||
-            ::mount("tmpfs", filled.c_str(), "tmpfs", 0, "nr_inodes=3,size=64k") != 0) {
-            return std::string("no namespace: tmpfs: ") + std::strerror(errno);
+        const struct {
+            const fs::path& dir;
+            unsigned long flags;
+            const char* options;
+        } disks[] = {
+            {no_inode, 0, "nr_inodes=1,size=64k"},
+            {read_only, MS_RDONLY, "size=64k"},
+            {filled, 0, "nr_inodes=3,size=64k"},
+        };
+        for (const auto& disk : disks) {
+            if (::mount("tmpfs", disk.dir.c_str(), "tmpfs", disk.flags, disk.options) != 0) {
+                return with_reason("no namespace: tmpfs") + " (" + disk.options + ")";
+            }
         }
         std::string out;
         for (const fs::path& dir : {no_inode, read_only, filled}) {
             testing::ScopedEnv env("XDG_RUNTIME_DIR", dir.string());
             if (dir == filled) {
-                open_named_mutex(kName);  // makes both files, then lets go of them
+                // Makes both files, then lets go of them.
+                const std::string first = outcome(open_named_mutex(kName));
+                if (first != "made") {
+                    return "failed: the open that fills the folder: " + first;
+                }
                 const fs::path more = dir / "more";
-                if (::open(more.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) >= 0 ||
-                    errno != ENOSPC)
+                const UniqueFd extra(::open(more.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+                if (extra) {
                     return std::string("failed: the folder is not full");
+                }
+                if (errno != ENOSPC) {
+                    return with_reason("failed: a new file is refused, but not for a full folder");
+                }
             }
             const NamedMutex m = open_named_mutex(kName);
-            out += std::to_string(m.handle.valid()) + std::to_string(m.already_exists) + " " +
-                   m.error + "\n";
+            out += dir.filename().string() + ": " + outcome(m) + "\n";
         }
         return out;
     });
     if (report.starts_with("no namespace:")) {
         GTEST_SKIP() << report;
     }
-    EXPECT_EQ(report, "00 " + failure(no_inode, "не создаётся", ENOSPC) + "\n" + "00 " +
-                          failure(read_only, "не создаётся", EROFS) + "\n" + "10 \n");
+    ASSERT_FALSE(report.starts_with("failed:")) << report;
+    EXPECT_EQ(report, "no-inode: no handle: " + failure(no_inode, "не создаётся", ENOSPC) +
+                          "\nread-only: no handle: " + failure(read_only, "не создаётся", EROFS) +
+                          "\nfilled: made\n");
 }
 
 }  // namespace
